Some ChatLayer tests pass without proving the rule they name. The oversized preferences file is all zero bytes, which would be refused at any size. RECENT's limit of ten is never reached by sending lines. The test that says touches stop at the overlay has nothing beneath it to receive one. A regression in any of these rules could go unnoticed. Please make the tests fail if the size limit, the ten-line limit on sent lines or the blocking of touches breaks. The size limit should be checked on both sides. Existing checks stay.

Three rules of the chat overlay are named in these tests but not really tested. In each case the check passes, but it would probably still pass if the rule were removed from ChatLayer. The flaw is in the test inputs, so I correct those and leave the existing expectations alone.

The clearest case is the oversized preferences file. The second body in the loop is `ChatLayer::kMaxPreferencesBytes + 1` zero bytes. ChatPreferences is a protobuf message, and a zero byte at the start reads as a tag with field number 0, which protobuf does not accept. The parser therefore rejects this body whatever its length, and both lists come out empty for the wrong reason.

With the limit at 64 * 1024, the present body is 65537 zero bytes. If the size check disappeared, parsing would still fail and `numMessages(0)` would still be 0. The new body is also 65537 bytes, but it holds one recent line made of the letter x and parses cleanly. Without the size check, `numMessages(0)` would probably become 1 and the expectation would fail. The first body, four bytes that announce five bytes of content and supply two, is a fair example of damage and stays.

The new body has to be exactly one byte over the limit, so I need a way to build a message of a chosen size. Hard-coding the bytes that protobuf puts around the text would tie the test to field numbers. Instead, `preferencesOfSize` serializes once with a text of the full size, measures the excess, and shortens the text by that amount. This works while the length prefixes take the same number of bytes in both passes, which holds near 64 KiB: both lengths need three bytes there. An assertion on the resulting size guards that assumption.

Refusing a large file proves little unless a slightly smaller one of the same shape is accepted. I therefore call `readPreferences` directly with a body at the limit and with one a byte longer. The first must be read and the second refused, so only the size can explain the difference. The existing comment already calls one byte over the smallest size to turn down, so the limit itself counts as acceptable. The same ChatPreferences object is passed to both calls, so the check for an empty result also covers output that probably held a line from the first call.

The second rule is the limit on RECENT. The comment above `RecentLinesAndFavouritesPersist` promises at most ten lines, yet the test makes ten sends of only six different lines. Since a repeated line is kept once, the list stops at six and the limit never comes into play. Trimming when a stored file is read is probably separate code from trimming on SEND, so covering one does not cover the other.

I prefer a separate test for this to a larger `phraseBook`, because the expectations on group sizes and shortened text probably depend on that book as it is. The new test builds its own book with `kMaxRecent + 2` lines in one group and sends each once, from "line 0" to "line 11". RECENT must then hold ten lines, with "line 11" first and "line 2" last. Checking both ends matters: a list that refused new lines once full would also have ten entries, but would start with "line 9". The comment on the persistence test drops its claim about ten lines, and the comment on its sends says that six lines are too few.

The third rule is in the name `CloseCallsOnlyTheCloseCallbackAndTouchesStopHere`. The test counts calls to the overlay's own two callbacks, and neither count says whether a touch passes through to something underneath. I put a QVListLayer with one row in the running scene before the overlay opens and count its `itemClickedCallback`.

That count needs a control, because a list that never reacts would satisfy the check as well. The test therefore taps the list near the window's corner while nothing covers it and requires the count to be 1. It taps the same point again with the overlay open, and the count must still be 1. If the overlay let the touch through, the count would be 2. I choose the corner because the overlay's own buttons are probably not there, so the tap should not disturb the later expectations on `closed` and `sent`. The list is one row high, so the tapped point falls in row 0.

I do not test whether the list receives taps again once the overlay is hidden. The test's name promises nothing about that, and I would have to check ChatLayer's behaviour first. None of this needs a change outside the tests: the list, the message types and the limits are already available through headers the file includes.

@@ -78,6 +78,17 @@
     }
     return "";
   }
+  // Gives a well-formed preferences file of exactly this many bytes, holding one long recent line.
+  // The first pass measures what the encoding adds around the text. Near the size limit that is the
+  // same for the slightly shorter text of the second pass.
+  static std::string preferencesOfSize(size_t size) {
+    ChatPreferences stored;
+    auto* entry = stored.add_recent();
+    entry->set_message(std::string(size, 'x'));
+    const size_t overhead = stored.SerializeAsString().size() - size;
+    entry->set_message(std::string(size - overhead, 'x'));
+    return stored.SerializeAsString();
+  }
   std::string prefsPath() const { return writable_.pathWithSlash() + ChatLayer::kPreferencesFile; }
 };
 
@@ -105,8 +116,33 @@
   EXPECT_EQ(chat->message(1, 9), "");
 }
 
-// SEND hands the line over and puts it first in RECENT, once, at most ten lines; the file is
-// written when the screen leaves, read back by the next one.
+// RECENT holds at most ten lines: sending twelve different ones pushes out the two sent first.
+TEST_F(ChatLayerTest, SendingMoreThanTenLinesDropsTheOldest) {
+  ChatDatabase book;
+  for (int i = 0; i < ChatLayer::kMaxRecent + 2; ++i) {
+    auto* entry = book.add_message();
+    entry->set_group("Game");
+    entry->set_message("line " + std::to_string(i));
+  }
+  ChatLayer* chat = open();
+  serveBook(book);
+  int sent = 0;
+  chat->sendCallback = [&](const std::string&) { ++sent; };
+  chat->getTabPanel()->selectTab(1);
+  chat->selectGroup(0);
+  for (int i = 0; i < ChatLayer::kMaxRecent + 2; ++i) {
+    chat->getMessageList()->selectItem(i);
+    chat->sendClicked();
+  }
+  EXPECT_EQ(sent, 12);
+  chat->getTabPanel()->selectTab(0);
+  ASSERT_EQ(chat->numMessages(0), 10);
+  EXPECT_EQ(chat->message(0, 0), "line 11") << "the newest stands first";
+  EXPECT_EQ(chat->message(0, 9), "line 2") << "line 0 and line 1 are gone";
+}
+
+// SEND hands the line over and puts it first in RECENT, once; the file is written when the screen
+// leaves, read back by the next one.
 TEST_F(ChatLayerTest, RecentLinesAndFavouritesPersist) {
   ChatLayer* chat = open();
   serveBook(phraseBook());
@@ -114,7 +150,7 @@
   chat->sendCallback = [&](const std::string& line) { sent.push_back(line); };
   chat->getTabPanel()->selectTab(1);
   // Two rounds over the four Game lines and then two zeta lines make ten sends but only six
-  // different lines.
+  // different lines, too few to reach the limit of ten.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       chat->selectGroup(1);
@@ -167,15 +203,22 @@
 TEST_F(ChatLayerTest, ADamagedOrOversizedFileStartsEmptyAndReadingCapsTheLists) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->createDirectory(writable_.pathWithSlash() + "protodata");
-  // The second body is one byte longer than the limit, the smallest size that has to be turned
-  // down. In both cases the overlay must still open, with both lists empty.
-  for (const std::string& bytes : {std::string("\x0a\x05\x0a\x03", 4), std::string(ChatLayer::kMaxPreferencesBytes + 1, '\0')}) {
+  // The second body would parse, but it is one byte longer than the limit, the smallest size that
+  // has to be turned down. In both cases the overlay must still open, with both lists empty.
+  for (const std::string& bytes : {std::string("\x0a\x05\x0a\x03", 4), preferencesOfSize(ChatLayer::kMaxPreferencesBytes + 1)}) {
     ASSERT_TRUE(files->writeStringToFile(bytes, prefsPath()));
     ChatLayer* chat = open();
     EXPECT_EQ(chat->numMessages(0), 0);
     EXPECT_EQ(chat->numMessages(1), 0);
     chat->removeFromParent();
   }
+
+  // Bodies of the same shape on both sides of the limit, so that only the size can decide.
+  ChatPreferences limited;
+  ASSERT_EQ(preferencesOfSize(ChatLayer::kMaxPreferencesBytes).size(), ChatLayer::kMaxPreferencesBytes);
+  EXPECT_TRUE(ChatLayer::readPreferences(preferencesOfSize(ChatLayer::kMaxPreferencesBytes), limited));
+  EXPECT_FALSE(ChatLayer::readPreferences(preferencesOfSize(ChatLayer::kMaxPreferencesBytes + 1), limited));
+  EXPECT_EQ(limited.recent_size(), 0);
 
   ChatPreferences stored;
   // Built directly as a message, so the lists exceed what the overlay would store and the reader
@@ -189,6 +232,21 @@
 }
 
 TEST_F(ChatLayerTest, CloseCallsOnlyTheCloseCallbackAndTouchesStopHere) {
+  // A list of one row in the window's corner, beneath the overlay. The tap before the overlay opens
+  // shows that the list does react when nothing covers it.
+  int reached = 0;
+  QVListLayer* below = QVListLayer::create(engine::Size(400, 64));
+  below->itemClickedCallback = [&](int, engine::Node*, const Vec2&) {
+    ++reached;
+    return true;
+  };
+  below->reset(1, 64);
+  below->addItem(engine::Node::create());
+  director_.director()->getRunningScene()->addChild(below);
+  const Vec2 corner(5, 5);
+  director_.tap(corner);
+  ASSERT_EQ(reached, 1);
+
   ChatLayer* chat = open();
   int closed = 0, sent = 0;
   chat->closeCallback = [&] { ++closed; };
@@ -196,6 +254,8 @@
   chat->getTabPanel()->selectTab(0);
   chat->sendClicked();
   EXPECT_EQ(sent, 0) << "nothing selected in an empty RECENT";
+  director_.tap(corner);
+  EXPECT_EQ(reached, 1) << "the overlay keeps the tap from the list beneath";
   const engine::Rect close = chat->getCloseButton()->getBoundingBox();
   // The box centre is used as a world point without conversion, which holds while the button's
   // parent sits at the scene origin.
